The table-driven operator tests stop at the first row that is wrongly refused, so the rows after it go unchecked. Except in the first folding table, that failure also omits the message number, so the log doesn't say why the operator was refused. Please let the remaining rows run, and have every row's failure give both the return value and the message number. Where the unary refusals share one context, an earlier message must not be mistaken for a later one. Also cover the same refusal occurring twice in one context, followed by an operator that compiles.

The operator functions report in two parts: a return value of 0 or 1, and a message number left in `messages.lastMessage` when the return value is 1. A useful test failure needs both parts. The return value says that the operator was refused, and the message number says why. The table tests here handle these two parts unevenly, and some of them drop the more informative one.

Four loops expect a row to compile, and all four use `ASSERT_EQ` for it: the binary folding loop, the unary folding loop, the listing loop for binary operators and the listing loop for unary operators. `ASSERT_EQ` returns from the whole test function, so the first row that is wrongly refused ends the table. If a change in the compiler breaks five rows, the log shows one of them, and the other four appear only after the first is repaired.

There is a good reason to stop something at that point. After a refusal `result` holds nothing meaningful, so comparing its type word or its register would only produce noise. The comment in the binary folding loop says as much. However, that reason covers the current row and not the table, because each row constructs its own `CodegenContext`. A refused row therefore cannot affect the next one, and skipping to the next row is enough.

The second weakness is the failure text. The binary folding loop streams `lastMessage` after the row's text, but the other three loops stream only `t.text`. When a row such as "-x%" is refused, the present assertion prints that 1 is not equal to 0, together with the row's text. The message number, which separates a type mismatch from an overflow, is sitting in the context and is lost when the context is destroyed.

I want one wording for the outcome, so I put it in two small functions that return `::testing::AssertionResult`. `wasCompiled` succeeds when the return value is 0, and otherwise words the return value and the message number. `wasRefused` succeeds only when the return value is 1 and the message is the expected one, and otherwise words all three numbers. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, and the row's text can still be streamed after it.

The smaller alternative is to append the message number to the three assertions that lack it. That would repair the text but would still end the table at the first refusal. Another option is `SCOPED_TRACE` with the row's text, but that addresses the name of the row, which is already printed, and not the missing number. Parameterized tests would isolate the rows as well, but they would turn every table into a fixture with its own instantiation, which is far more restructuring than the problem deserves.

In the four loops I keep the `AssertionResult` in a local named `compiled`, pass it to `EXPECT_TRUE`, and `continue` when it is a failure. The failure is still recorded, so the test still fails exactly when a row is wrongly refused. The only difference is that the following rows are compiled and checked as well. For a row that compiles, the later checks of type, value, listing and registers run as before.

Take "-x%" as an example and suppose the compiler refuses it with some message number N. Under the present lines the unary listing test prints 1 against 0 and returns, so "-n&" and the rows after it are not tried. Under the new lines the failure text reads "returned 1 with message N", the row's listing comparison is skipped, and the loop goes on to "-n&" in a fresh context.

The rows that expect a refusal use two separate checks today, one for the return value and one for the message. They do not stop the loop, so the gain there is smaller, but `wasRefused` gives one failure that holds the whole outcome. It is no weaker than the pair, since it needs both conditions to hold. If a row returns 0 although a refusal is expected, the text shows the 0 beside the expected message, which makes clear that the operator was accepted and not merely refused for another reason.

The unary refusals at the end of `UnaryCode` differ because they share one context. The current comment relies on each call overwriting the last message. That is the behaviour under test, so the test should not take it for granted. If negating `o1` returned 1 without leaving a message, the present check would show `MSG_INVALID_STRING_OPERATOR` as the actual value, which belongs to the earlier call with `s1`. The reader would then look for a wrong message where in fact there is a missing one.

For that reason `wasRefused` reads the number and then sets `lastMessage` to 0 before it returns. In the same example the failure now says "returned 1 with message 0", which points straight at the missing message. Writing 0 there is an established step in these tests: `messageOf` in `CodegenContext` does the same before it runs an operation, and it treats 0 as no message. The clearing is a side effect in a function that looks like a question, so its comment states it.

The sequence in which stale state would actually hide a fault is the same refusal twice in a row, because the old number is then also the expected one. I add a test that compiles 1 \ 0 twice in one context. With a plain comparison, a second call that returned 1 silently would still find `MSG_DIVISION_BY_ZERO` and pass. With the number cleared in between, the second call has to leave it again. `Not 3E10` follows and must leave `MSG_EXPRESSION_OVERFLOW`, so a change of message is covered too.

The same test ends with 7 \ 2, which has to fold to the Integer constant 3 in the context that has just refused three operators. That pins down that a refusal does not stop the operator that comes after it. I use `ASSERT_TRUE` there, since there are no further rows to lose and the result is meaningless after a refusal. All three refusals and this division have their plain counterparts in the folding tables, so the new test asks for no new behaviour from the compiler, only for the same behaviour in sequence.

I deliberately leave one thing out of `wasCompiled`: it does not demand that `lastMessage` is 0 after a success. The interface promises 0, or 1 after a message, so such a check would probably hold, but it would be a separate expectation about successful calls and not part of making refusals readable. What still has to be checked by hand is the wording of the failure text, which I can see by temporarily giving one row a wrong expectation and reading the output.

@@ -81,6 +81,44 @@
         default:
             return o.value.dbl;
     }
+}
+
+// Whether an operator was compiled. The failure text carries the message number, since the return
+// value alone does not tell why the operator was refused.
+::testing::AssertionResult wasCompiled(const CompilerContext& c, int r)
+{
+    if (r == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << r << " with message " << c.messages.lastMessage;
+}
+
+// Whether an operator was refused with this message. The message is cleared after it is read, so
+// that a later refusal in the same context cannot pass on the number left by this one.
+::testing::AssertionResult wasRefused(CompilerContext& c, int r, std::uint16_t message)
+{
+    const std::uint16_t left = c.messages.lastMessage;
+    c.messages.lastMessage = 0;
+    if (r == 1 && left == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << r << " with message " << left
+                                         << ", expected 1 with message " << message;
+}
+
+TEST(Folding, RefusalsInOneContextEachLeaveTheirMessage)
+{
+    CodegenContext f;
+    CompilerContext& c = f.ctx();
+    Operand result;
+    // The second call has to report the division again, although the message is the same.
+    for (int call = 1; call <= 2; ++call) {
+        int r = compileBinaryOperator(c, '\\', result, integerConstant(1), integerConstant(0));
+        EXPECT_TRUE(wasRefused(c, r, MSG_DIVISION_BY_ZERO)) << "1 \\ 0, call " << call;
+    }
+    int r = compileUnaryOperator(c, TOK_NOT, result, doubleConstant(3e10));
+    EXPECT_TRUE(wasRefused(c, r, MSG_EXPRESSION_OVERFLOW)) << "Not 3E10";
+    // The refusals do not keep the next operator from being folded.
+    r = compileBinaryOperator(c, '\\', result, integerConstant(7), integerConstant(2));
+    ASSERT_TRUE(wasCompiled(c, r)) << "7 \\ 2";
+    EXPECT_EQ(result.typeWord, VT_INTEGER | TW_CONSTANT);
+    EXPECT_EQ(numberOf(result), 3.0);
 }
 
 TEST(Folding, ConstantOperatorsAreComputedWithTheirStatuses)
@@ -138,13 +176,14 @@
         Operand result;
         int r = compileBinaryOperator(f.ctx(), t.op, result, t.left, t.right);
         if (t.result.type == 0) {
-            EXPECT_EQ(r, 1) << t.text;
-            EXPECT_EQ(f.ctx().messages.lastMessage, t.result.message) << t.text;
+            EXPECT_TRUE(wasRefused(f.ctx(), r, t.result.message)) << t.text;
             continue;
         }
-        // The operand fields mean nothing after a failure, so the test stops here instead of
-        // comparing them.
-        ASSERT_EQ(r, 0) << t.text << " message " << f.ctx().messages.lastMessage;
+        // The operand fields mean nothing after a failure, so the rest of the row is skipped
+        // instead of comparing them. The next row has a context of its own and still runs.
+        const ::testing::AssertionResult compiled = wasCompiled(f.ctx(), r);
+        EXPECT_TRUE(compiled) << t.text;
+        if (!compiled) continue;
         EXPECT_EQ(result.typeWord, t.result.type | TW_CONSTANT) << t.text;
         EXPECT_EQ(numberOf(result), t.result.value) << t.text;
         // Folding happens entirely at compile time, so a single emitted instruction is an error.
@@ -215,11 +254,12 @@
         Operand result;
         int r = compileUnaryOperator(f.ctx(), t.op, result, t.operand);
         if (t.result.type == 0) {
-            EXPECT_EQ(r, 1) << t.text;
-            EXPECT_EQ(f.ctx().messages.lastMessage, t.result.message) << t.text;
+            EXPECT_TRUE(wasRefused(f.ctx(), r, t.result.message)) << t.text;
             continue;
         }
-        ASSERT_EQ(r, 0) << t.text;
+        const ::testing::AssertionResult compiled = wasCompiled(f.ctx(), r);
+        EXPECT_TRUE(compiled) << t.text;
+        if (!compiled) continue;
         EXPECT_EQ(result.typeWord, t.result.type | TW_CONSTANT) << t.text;
         EXPECT_EQ(numberOf(result), t.result.value) << t.text;
     }
@@ -345,7 +385,11 @@
         f.ctx().optionCompareText = t.textCompare;
         if (t.expected != 0) pushExpectedType(f.ctx(), t.expected);
         Operand result;
-        ASSERT_EQ(compileBinaryOperator(f.ctx(), t.op, result, t.left, t.right), 0) << t.text;
+        int r = compileBinaryOperator(f.ctx(), t.op, result, t.left, t.right);
+        // A refused row has no listing or result to compare; the other rows still run.
+        const ::testing::AssertionResult compiled = wasCompiled(f.ctx(), r);
+        EXPECT_TRUE(compiled) << t.text;
+        if (!compiled) continue;
         EXPECT_EQ(f.code(), t.code) << t.text;
         // Comparisons yield an Integer whatever they compare, and the missing constant flag tells
         // that the value is in a register.
@@ -424,8 +468,8 @@
     for (const Case& t : cases) {
         CodegenContext f;
         Operand result;
-        EXPECT_EQ(compileBinaryOperator(f.ctx(), t.op, result, t.left, t.right), 1) << t.text;
-        EXPECT_EQ(f.ctx().messages.lastMessage, t.message) << t.text;
+        int r = compileBinaryOperator(f.ctx(), t.op, result, t.left, t.right);
+        EXPECT_TRUE(wasRefused(f.ctx(), r, t.message)) << t.text;
     }
 }
 
@@ -468,7 +512,10 @@
     for (const Case& t : cases) {
         CodegenContext f;
         Operand result;
-        ASSERT_EQ(compileUnaryOperator(f.ctx(), t.op, result, t.operand), 0) << t.text;
+        int r = compileUnaryOperator(f.ctx(), t.op, result, t.operand);
+        const ::testing::AssertionResult compiled = wasCompiled(f.ctx(), r);
+        EXPECT_TRUE(compiled) << t.text;
+        if (!compiled) continue;
         EXPECT_EQ(f.code(), t.code) << t.text;
         EXPECT_EQ(result.typeWord, t.type) << t.text;
         // For a negated number this is 0x0002, because r0 is released once it has been subtracted;
@@ -477,14 +524,12 @@
     }
     CodegenContext f;
     Operand result;
-    // The refusals can share one context, as each call overwrites the last message and it is
-    // checked before the next call.
-    EXPECT_EQ(compileUnaryOperator(f.ctx(), '-', result, s1), 1);
-    EXPECT_EQ(f.ctx().messages.lastMessage, MSG_INVALID_STRING_OPERATOR);
-    EXPECT_EQ(compileUnaryOperator(f.ctx(), '-', result, o1), 1);
-    EXPECT_EQ(f.ctx().messages.lastMessage, MSG_OPERATOR_ON_OBJECT);
-    EXPECT_EQ(compileUnaryOperator(f.ctx(), '-', result, localVariable(VT_LONG | TW_ARRAY, -2)), 1);
-    EXPECT_EQ(f.ctx().messages.lastMessage, MSG_OPERATOR_ON_ARRAY);
+    // The refusals can share one context, as each message is cleared once it has been checked and
+    // cannot be taken for the message of the next call.
+    EXPECT_TRUE(wasRefused(f.ctx(), compileUnaryOperator(f.ctx(), '-', result, s1), MSG_INVALID_STRING_OPERATOR));
+    EXPECT_TRUE(wasRefused(f.ctx(), compileUnaryOperator(f.ctx(), '-', result, o1), MSG_OPERATOR_ON_OBJECT));
+    EXPECT_TRUE(wasRefused(f.ctx(), compileUnaryOperator(f.ctx(), '-', result, localVariable(VT_LONG | TW_ARRAY, -2)),
+                           MSG_OPERATOR_ON_ARRAY));
 }
 
 }  // namespace
